The completeness report's tests leave two ends of the miss list unpinned: the point where exactly one number goes past the nine shown with their English text, and a translation that has hardly been started or is empty. Please cover both, with and without a language name for the empty one, so that an off-by-one in the list or a "0 %" without its list gets caught.

The completeness report gives a percentage and then, when something is missing, a miss list. The first nine missing numbers appear as the number with its English text, then comes a line of dots, and every further number is bare with a comma after it. The longest list pinned next to the place where I add the cases ends in "19,20,21,", so three numbers follow the dots there. A list with a single bare number and one with a long bare tail are worth fixing as well, since the switch between the two formats depends on a count.

The fixture's way of preparing a table is to name the missing numbers, and it sets those slots to nullptr. That suits a nearly finished translation. For one with a single text, I would have to write out nineteen numbers, and a reader would have to compare them to find the one left out. I therefore want the opposite helper, load_only, which takes the numbers that are present. It clears every slot up to kTextSlots first, so that a second call in the same test leaves nothing from the first, and then points the given slots at the strings in texts_. Giving load_all_but a mode flag would be shorter, but the calls would read worse.

The first case leaves out 10 to 19. Ten of the twenty English texts remain, so the report has to start with "50 %", list 10 to 18 with their texts, and end with the dots and "19,". If the tenth entry were still written in full, or the dots came one entry late, this comparison would fail.

The second case loads only 14, which is 1 of 20 and gives "5 %". The nine full entries are then 10 to 13 and 15 to 19, and the bare numbers run from 20 to 29. The gap at 14 matters, because it shows that the limit of nine counts missing entries and does not stop at a fixed number such as 18. With no number loaded at all, the figure is "0 %", but the list must still follow: 10 to 18 in full, then 19 to 29 bare. That differs from an empty English table, where the comment below the new tests promises "0 %" with no list. I also compare the empty translation with the name "Italian\tItaliano", because the name goes before the figure with " / " and the list after it must be the same.

I leave out a table with exactly nine missing. The description of the report puts the dots between the ninth entry and the further ones, but does not say outright whether they appear when nothing follows, and I do not want a test to settle that by guesswork. All the expected texts follow from the documented format and the fixture's twenty English texts, so the report itself needs no change. The new comparisons should pass as it stands.

@@ -98,6 +98,13 @@
         for (const int n : missing)
             loaded_[n] = nullptr;
     }
+    // A loaded table that has only the English numbers in `present`.
+    void load_only(std::initializer_list<int> present) {
+        for (int n = 0; n < kTextSlots; ++n)
+            loaded_[n] = nullptr;
+        for (const int n : present)
+            loaded_[n] = texts_[n].data();
+    }
     // The tables only hold pointers into these strings, which live as long as the fixture.
     std::u16string texts_[kTextSlots];
     // A writable, NUL-terminated empty string for tables to point at.
@@ -131,6 +138,29 @@
     EXPECT_EQ(completeness_report(loaded_, english_),
               u"40 %\n\nmiss:\n10=e10\n11=e11\n12=e12\n13=e13\n14=e14\n15=e15\n16=e16\n17=e17\n18=e18\n"
               u"........\n19,20,21,");
+}
+
+// Ten missing is the shortest list with a bare number: nine in full, the dots, then the tenth.
+TEST_F(Completeness, TheTenthMissingNumberIsTheFirstBareOne) {
+    load_all_but({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_EQ(completeness_report(loaded_, english_),
+              u"50 %\n\nmiss:\n10=e10\n11=e11\n12=e12\n13=e13\n14=e14\n15=e15\n16=e16\n17=e17\n18=e18\n"
+              u"........\n19,");
+}
+
+// The nine are counted among the missing numbers, so a translated 14 moves the dots behind 19. With
+// nothing translated the figure is 0, and the list still follows it, named or not.
+TEST_F(Completeness, AHardlyStartedTranslationListsAllItLacks) {
+    load_only({14}); // 1 of 20
+    EXPECT_EQ(completeness_report(loaded_, english_),
+              u"5 %\n\nmiss:\n10=e10\n11=e11\n12=e12\n13=e13\n15=e15\n16=e16\n17=e17\n18=e18\n19=e19\n"
+              u"........\n20,21,22,23,24,25,26,27,28,29,");
+    load_only({});
+    const std::u16string rest =
+        u"0 %\n\nmiss:\n10=e10\n11=e11\n12=e12\n13=e13\n14=e14\n15=e15\n16=e16\n17=e17\n18=e18\n"
+        u"........\n19,20,21,22,23,24,25,26,27,28,29,";
+    EXPECT_EQ(completeness_report(loaded_, english_), rest);
+    EXPECT_EQ(completeness_report(loaded_, english_, u"Italian\tItaliano"), u"Italian\tItaliano / " + rest);
 }
 
 // Only numbers with a non-empty English text count, and the percent is truncated. 19 of 20 gives
